When neighbouring rows hold the same text across the same columns, and both the rows and those columns are marked for merging, the grid still draws one wide cell per row, with the text repeated in each. Such cells should appear as a single block covering all those rows and columns, so that the text stands there once. `spanAt` should then report more than one row and column for the first cell, and every other cell of the block as covered. Where the merged cells of two neighbouring rows differ in extent or text, or one of their columns is unmarked, the rows must stay separate.

`spanAt` answers for one shown cell whether it begins a span and how many rows and columns that span has. Growth to the side is decided by `across`, and growth downwards by `down`. Today `down` refuses as soon as the cell is wide in its own row or in the next one, which is what `isWide` tests. A span can therefore have several columns or several rows, but never both.

The comment beside that test gives the reason: the neighbours below a wide cell may differ. That is a valid concern, but the test does not look at those neighbours. It also rejects the case where they all agree. The result is the same text drawn once per row in stacked wide cells, although both directions are marked for merging.

Take two shown rows that both read A, A, with both rows and both columns marked and merging on. For the cell at i = 0, j = 0, `across(0, 0)` is true, so `isWide(0)` is true and `down(0)` is false. The span has 2 columns and 1 row. The cell at i = 1, j = 0 has no merging neighbour on its left and `down(0)` is false for it as well, so it begins a second span of 2 columns and 1 row. A appears twice.

What I need is a comparison of whole runs instead of a ban on wide cells. A run is the unbroken stretch of columns around j that merge across in one row. Two neighbouring rows may join if their runs have the same first and last column and if `mergesDown` holds in each column of the run. In the example both runs go from 0 to 1 and both columns merge down, so `down(0)` becomes true. The first cell gets 2 rows and 2 columns, and the cell at i = 1, j = 0 no longer begins a span. The two cells at j = 1 are covered already, because they merge with the cell to their left.

I considered dropping the `isWide` test and letting the first cell grow downwards as long as the cells directly below its columns match. That goes wrong when the lower row is wider. With A, A, B above A, A, A, the first cell would claim a block of 2 by 2, while the third cell of the lower row still merges with its left neighbour and so begins no span. No span would then cover that cell. Requiring equal runs avoids this: the runs are 0 to 1 and 0 to 2, `down` is false, and both rows keep their own spans as they do now.

The check has to cover every column of the run, not just column j. If only the first of two columns is marked, the cell at j = 0 would report that it merges down and the cell at j = 1 would report that it does not. Checking the whole run gives the same answer from any cell in it, and `begins` depends on that, because each cell is asked separately. The expression for `begins` itself can stay as it is.

Narrow cells keep their present behaviour. If neither row is wide at j, both runs consist of column j alone, they are equal, and the check comes down to `mergesDown` for that column, exactly as before. If only one of the two rows is wide, the runs differ and `down` is false, also as before. The bounds stay safe as well: `areNeighbours` is tested before the next row is read, and `across` tests it before a run is extended to the right. Whatever the merge modes demand of a single pair of cells probably stays inside `mergesAcross` and `mergesDown`, which I only call.

Finding runs costs more than the old test, since `spanAt` is called per cell and may look at a whole run in two rows. I ask `mergesDown` for column j first, so cells in columns without a merge mark stop there. The runs are limited to bands that are shown, which seems acceptable. `FlexGridPainter` already calls `spanAt` for each pair i, j and probably sizes the cell from both `rows` and `cols`; that still has to be checked, because until now it has never received both above 1.

A test should pin down the 2 by 2 block with all four answers, and a third equal row that extends it to 3 rows. It should also keep the rows apart for A, A, B above A, A, A, for A, A above C, C, and for equal rows in which just one of the two columns is marked. A plain vertical merge in a single column belongs there too, to show that narrow cells are unaffected. The opening comment of the file should describe the block, since it explains how the two directions combine.

@@ -1,8 +1,9 @@
 /*
  * Decides which shown cells are drawn as one. Neighbours merge across when their row is marked and
  * down when their column is marked, and in both cases they need the same non-empty text. spanAt
- * combines the two directions over the shown bands, and the painter draws each span once, from its
- * first cell.
+ * combines the two directions over the shown bands: neighbouring rows whose merged cells cover the
+ * same columns become one block when each of these columns merges down. The painter draws each span
+ * once, from its first cell.
  */
 #include "widgets/grid/FlexGridMerges.h"
 
@@ -13,6 +14,28 @@
     // Only bands shown side by side with consecutive indexes can merge, so a hidden or
     // scrolled-off band between them breaks the span.
     return i + 1 < bands.size() && bands[i + 1].index == bands[i].index + 1;
+}
+
+/// Shown columns that merge across in one row, as positions among the bands; both ends belong to it.
+struct Run
+{
+    size_t first;
+    size_t last;
+
+    bool operator==(const Run &) const = default;
+};
+
+/// The longest run around a position. joinsNext(i) tells whether i merges with i + 1; it must be
+/// false for the last position.
+template <typename JoinsNext>
+Run runAround(size_t at, const JoinsNext &joinsNext)
+{
+    Run run{at, at};
+    while (run.first > 0 && joinsNext(run.first - 1))
+        --run.first;
+    while (joinsNext(run.last))
+        ++run.last;
+    return run;
 }
 
 } // namespace
@@ -60,11 +83,23 @@
     const auto across = [&](size_t row, size_t col) {
         return areNeighbours(cols, col) && mergesAcross(rows[row].index, cols[col].index);
     };
-    const auto isWide = [&](size_t row) { return across(row, j) || (j > 0 && across(row, j - 1)); };
-    // a cell that grows to the side does not grow downwards too: its neighbours below may differ
+    const auto runAt = [&](size_t row) {
+        return runAround(j, [&](size_t col) { return across(row, col); });
+    };
+    // A cell that grows to the side grows downwards only as a whole: the next row must merge over
+    // exactly the same columns, and each of them must merge down. So every cell of a run gets the
+    // same answer, and no cell is left over beside a block.
     const auto down = [&](size_t row) {
-        return areNeighbours(rows, row) && mergesDown(rows[row].index, cols[j].index) && !isWide(row) &&
-               !isWide(row + 1);
+        if (!areNeighbours(rows, row) || !mergesDown(rows[row].index, cols[j].index))
+            return false;
+        const Run run = runAt(row);
+        if (run != runAt(row + 1))
+            return false;
+        for (size_t col = run.first; col <= run.last; ++col) {
+            if (!mergesDown(rows[row].index, cols[col].index))
+                return false;
+        }
+        return true;
     };
     // A cell begins a span unless it merges with the cell to its left, or the cell above merges
     // down into it.
@@ -73,6 +108,8 @@
     // B.
     while (across(i, j + span.cols - 1))
         ++span.cols;
+    // With A, A, B in the next row as well, that row marked too and the first 2 columns marked, the
+    // span also grows to 2 rows.
     while (down(i + span.rows - 1))
         ++span.rows;
     return span;
